ReadLevel assumes that every linedef record is 14 bytes long. Levels that carry a BEHAVIOR lump use 16-byte records with the side numbers further in, so the test builder cannot take them as input: the read either throws on a nonsense vertex number or returns linedefs that are not in the level. Make ReadLevel return the correct linedefs and used vertices for such levels too, so that node building can be compared on them. Levels without a BEHAVIOR lump must read as they do now, even when another level in the same WAD has one.

ReadLevel walks the LINEDEFS lump twice with a fixed stride of 14. The first pass marks the vertices that linedefs use, and the second pushes each linedef with its renumbered vertices and its two side numbers, taken from offsets 10 and 12. Nothing in the function asks which record layout the level uses, so the number 14 is an assumption built into both loops.

That assumption fails for a level with a BEHAVIOR lump. Its record still begins with two 16-bit vertex numbers and 16-bit flags, but then comes a one-byte special and five argument bytes, where the shorter record has a 16-bit special and a 16-bit tag. That makes the record 16 bytes long and moves the side numbers to offsets 12 and 14.

Take two one-sided linedefs in that layout, from vertex 0 to 1 and from 1 to 2, with side1 numbers 0 and 1, side2 0xFFFF in both, and zero arguments. The lump is 32 bytes. The present loop reads the first record at offset 0 and gets the right vertices, but it starts the second record at offset 14, where the first linedef's side2 lies. It takes 0xFFFF as a vertex number, and mark.at(65535) throws. With the longer layout the records start at 0 and 16, and the result is (0, 1, 0, -1) and (1, 2, 1, -1).

The quieter failure is worse for a reference builder. If a first linedef has sides 4 and 5 and zero arguments, the present offsets 10 and 12 give sides 0 and 4. The next record then starts at byte 14, so its start vertex is read as 5, the side2 number. When the level has a vertex 5, nothing throws at that point, and ReadLevel can return a level that was never in the file. With offsets 12 and 14 the same record gives 4 and 5.

The layout has to be detected from the WAD, because ReadLevel receives just a path and a map name, and its callers should not have to know the format. Guessing from the lump size is unreliable: 112 bytes is eight records of 14 and also seven of 16. The presence of BEHAVIOR in the level group is the usual sign of the longer record, and WadImage exposes its directory, so I can look for that name directly.

The search must stay inside the level. A plain wad.Find("BEHAVIOR", marker) would run on into later levels, so a 14-byte MAP01 followed by a MAP02 with a BEHAVIOR lump would be misread. I start just after the marker and continue while the names are in testutil::kLevelLumps, which holds the ten lump names of a level group. BEHAVIOR ends the search with true, and any other name, such as the next marker, ends it with false. Reaching the end of the directory also gives false.

I prefer this to calling LevelLump with "BEHAVIOR" and testing for an empty result. What LevelLump does for a lump that is missing would have to be checked first, and it may well throw. An empty BEHAVIOR lump would also look the same as an absent one, although its presence is what matters. Looking at names avoids both questions.

For the reading itself, I could keep both loops and replace each 14, 10 and 12 with a variable, but the stride would then still be written twice and both copies would have to agree. Instead, one helper turns the lump into a vector of small records, and both passes in ReadLevel go over that vector. A LineLayout value holds the record size and the two side offsets. The vertex offsets 0 and 2 are common to both layouts, so they stay as plain numbers in the helper.

The records keep all four fields as uint16_t, which is what Get16 returns. This matters for vertex numbers above 32767: they must reach mark.at as unsigned values, as they do today, and not as negative ones. The conversion to int16_t still happens when the linedef is pushed, so a side number of 0xFFFF still becomes -1. I do not store raw vertex numbers in level.lineDefs and patch them afterwards, because those fields are signed 16-bit.

For a level without BEHAVIOR, the layout is {14, 10, 12}, which gives the same offsets and the same bound as before: a 28-byte lump still gives two records, and trailing bytes too few for a record are still ignored. The LINEDEFS lump is still fetched before VERTEXES, and a vertex number past the end of VERTEXES still throws from at(). A map name that is not in the WAD still returns an empty level before any lump is read. The one case that changes meaning is a level that pairs a BEHAVIOR lump with 14-byte records, which I regard as malformed.

The Builder needs no change for this. It takes a Level, whose linedefs hold two vertices and two sides, and the longer record supplies exactly those. The special and its arguments are of no use to node building, so I do not carry them along. The comments that describe ReadLevel do need mending, since they should now cover both record sizes.

A test can build a WAD with WadBuilder and put the two-linedef example into a level with a BEHAVIOR lump, plus one vertex that no linedef uses. It should pin down both linedefs, the -1 for the absent side and the dropped vertex. A second case should place a 14-byte level directly before a level with BEHAVIOR and read both, because that is where a careless search would fail. The existing comparisons on the main WAD's levels should stay as they are, since they cover the 14-byte path.

@@ -1,15 +1,17 @@
 /*
- * A test node builder. ReadLevel reads linedefs and used vertices from a WAD. Builder copies the
- * vertices, makes one seg per linedef side, then recursively picks a node line by score. It splits
- * the segs that cross that line, adding vertices, and recurses on the right list and then the left
- * list. A list that no candidate divides becomes a sub-sector. Segs and nodes live in the pools.
- * Build flattens the tree into lump order with Save.
+ * A test node builder. ReadLevel reads linedefs and used vertices from a WAD, whether the level
+ * has 14-byte or 16-byte linedef records. Builder copies the vertices, makes one seg per linedef
+ * side, then recursively picks a node line by score. It splits the segs that cross that line,
+ * adding vertices, and recurses on the right list and then the left list. A list that no candidate
+ * divides becomes a sub-sector. Segs and nodes live in the pools. Build flattens the tree into
+ * lump order with Save.
  */
 #include "tests/support/nodesref.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/savecheck.h"
@@ -28,6 +30,43 @@
 // Rounded length, e.g. (3, 4) gives 5.
 int16_t Dist(int dx, int dy) {
   return int16_t(int32_t(std::hypot(double(dx), double(dy)) + 0.5));
+}
+
+// The record size of a LINEDEFS lump and the offsets of the side numbers in a record. The vertex
+// numbers are at 0 and 2 in both layouts.
+struct LineLayout {
+  size_t size, side1, side2;
+};
+constexpr LineLayout kShortLines = {14, 10, 12};
+// For levels with a BEHAVIOR lump: a one-byte special and five argument bytes stand where the
+// short record has a 16-bit special and a 16-bit tag.
+constexpr LineLayout kLongLines = {16, 12, 14};
+
+// One linedef as the lump holds it, with the vertex numbers of the file.
+struct LineRecord {
+  uint16_t start, end, side1, side2;
+};
+
+// Bytes at the end that are too few for a record are ignored.
+std::vector<LineRecord> ReadLines(const testutil::Bytes &lump, const LineLayout &layout) {
+  using testutil::Get16;
+  std::vector<LineRecord> lines;
+  for (size_t o = 0; o + layout.size <= lump.size(); o += layout.size)
+    lines.push_back({Get16(lump, o), Get16(lump, o + 2), Get16(lump, o + layout.side1),
+                     Get16(lump, o + layout.side2)});
+  return lines;
+}
+
+// Whether the level group of the marker at that directory index has a BEHAVIOR lump. The search
+// stops at the first name that is no level lump, so a later level's BEHAVIOR does not count.
+bool HasBehavior(const savecheck::WadImage &wad, int marker) {
+  const auto first = std::begin(testutil::kLevelLumps), last = std::end(testutil::kLevelLumps);
+  for (size_t i = size_t(marker) + 1; i < wad.dir.size(); i++) {
+    const std::string &name = wad.dir[i].name;
+    if (name == "BEHAVIOR") return true;
+    if (std::find(first, last, name) == last) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -297,21 +336,23 @@
   return r;
 }
 
-// Linedef records are 14 bytes, with vertex numbers at 0 and 2 and side numbers at 10 and 12.
+// Linedef records are 16 bytes in a level with a BEHAVIOR lump and 14 bytes in any other.
 // Unused vertices stay at -1 and the others are renumbered in order: with 0 and 2 used out of
 // three, 2 becomes 1.
 Level ReadLevel(const std::string &wadPath, const std::string &mapName) {
   using testutil::Get16;
   Level level;
   savecheck::WadImage wad(wadPath);
-  if (wad.Find(mapName) < 0) return level;
-  const testutil::Bytes ld = wad.LevelLump(mapName, "LINEDEFS");
+  const int marker = wad.Find(mapName);
+  if (marker < 0) return level;
+  const LineLayout &layout = HasBehavior(wad, marker) ? kLongLines : kShortLines;
+  const std::vector<LineRecord> lines = ReadLines(wad.LevelLump(mapName, "LINEDEFS"), layout);
   const testutil::Bytes vx = wad.LevelLump(mapName, "VERTEXES");
   std::vector<int> mark(vx.size() / 4, -1);
-  for (size_t o = 0; o + 14 <= ld.size(); o += 14) {
+  for (const LineRecord &line : lines) {
     // at() throws for a vertex number past the end of the VERTEXES lump.
-    mark.at(Get16(ld, o)) = 0;
-    mark.at(Get16(ld, o + 2)) = 0;
+    mark.at(line.start) = 0;
+    mark.at(line.end) = 0;
   }
   for (size_t v = 0; v < mark.size(); v++) {
     if (mark[v] < 0) continue;
@@ -319,9 +360,9 @@
     level.vertexes.push_back({int16_t(Get16(vx, 4 * v)), int16_t(Get16(vx, 4 * v + 2))});
   }
   // Side numbers are cut to 16 bits, so 0xFFFF becomes -1, which InitialList skips as no side.
-  for (size_t o = 0; o + 14 <= ld.size(); o += 14)
-    level.lineDefs.push_back({int16_t(mark[Get16(ld, o)]), int16_t(mark[Get16(ld, o + 2)]),
-                              int16_t(Get16(ld, o + 10)), int16_t(Get16(ld, o + 12))});
+  for (const LineRecord &line : lines)
+    level.lineDefs.push_back({int16_t(mark[line.start]), int16_t(mark[line.end]),
+                              int16_t(line.side1), int16_t(line.side2)});
   return level;
 }
 
